The geometry sweeps in this test spend much of their time on repeated regular expression work. For each variant, the lookups of block B's and block C's centres, and of the floor and D's axle in Read, hand their pattern over as a string, and B's is searched once for x and again for y. The wheel radii test also reads all circles of the same picture again for each candidate body. Please make these lookups cheaper across a sweep. Every check, tolerance and covered parameter set must stay as it is, and a missing centre must still come out as NaN.

The cost here is in reading numbers back from the generated text. Read finds yC, yF and yAxle through NumberMatching, and three of the sweeps that need the centre of B call it twice, once with group 1 and once with group 2. NumberMatching takes its pattern as a std::string, so it probably constructs a std::regex on every call. Constructing one is expensive compared with matching a short fragment, and these patterns never change between variants.

The number of variants multiplies that cost. The parameters P1 to P5 have the bounds 4, 16, 3, 4 and 8, so a sweep over all of them reads 6144 texts. In Read that means two pattern lookups for every text, plus a third whenever the condition K != 7 && p3 != 3 holds. A full sweep therefore makes more than 12288 such calls for just three distinct patterns.

The wheel radii test has a second, separate problem. Its rims lambda calls DrawnCircles(text) each time it is invoked, and the search for body A loops over DrawnCircles(text) and calls rims(c.x, c.y) for each circle that passes the distance filter. The whole text is therefore scanned again for each candidate, although it does not change within the iteration. The work grows with the text length times the number of candidates.

For the patterns, I want a small helper that takes an already compiled std::regex and returns both coordinates from one match. CentreOfB and CentreOfC wrap it with function-local static patterns, so each regex is built on first use and kept for the rest of the process. Read already does this with its static level regex, so the approach matches the file. Function-local statics also avoid constructing regexes at namespace scope before any test runs.

I considered caching compiled patterns inside NumberMatching, keyed by the pattern string. That would help other callers as well, but it changes a shared helper, adds a map lookup to each call, and still searches the text twice when a caller wants x and y. Returning both coordinates from one match removes the second search, and it also guarantees that they come from the same \put.

The patterns have to accept exactly what they accept today. For B the two number groups are unchanged, because the string n spells (-?[0-9.]+) and I write that out in the raw literal. For C, Read captures only y at present, so I add a group around x, which does not alter what matches. The floor pattern requires a literal 0 as its x, and I put that 0 in a group so that the same two-group helper can serve it. D's axle gains a group around x in the same way and keeps the blank in "\circle{ 1}".

As an example, take a text whose first match for B is "\put(40,62){\usebox{\blokb}}". Today the wheel test calls NumberMatching twice on it, getting 40 for xB and then 62 for yB, with two pattern strings handed over and two searches from the start of the text. With CentreOfB there is one search using a regex that already exists, and the structured binding gives xB = 40 and yB = 62. The values passed to rims are the same.

The missing match matters too. NumberMatching returns NaN when nothing matches, and a comparison against NaN then makes the later checks fail rather than pass by accident. PutPoint defaults both members to NAN, and PointMatching returns a default PutPoint when regex_search finds nothing, so an absent block behaves as it does now. When there is a match, std::stod converts the captured text, as the file already does for its own regex matches.

For the circles, one vector per variant is enough. I read DrawnCircles(text) once into circles, let the rims lambda capture that vector, and run the search for body A over it. Suppose a picture has ten circles and five of them pass the filter. Today the text is scanned once for B's rims, once for the outer loop and five times for the candidates, which makes seven scans. Afterwards it is scanned once, and the remaining work is comparing a handful of doubles.

There is an overload of RimsAbout that accepts circles already read, and it is tempting to replace the lambda with it. That would be wrong here, because RimsAbout only counts radii over 1, while the lambda keeps everything above 0.75. A small drum drawn with radius 0.9 is kept by the lambda and would be dropped by RimsAbout, so its comparison with the printed radius would break. I keep the lambda and its threshold and change only where the circles come from.

A few details follow from this. The incline test uses its own Point type for B, so I build that Point from the returned PutPoint and leave the geometry there alone. In the letter test the others list still starts with C at radius 14, and xB and yB remain available as plain names. The structured bindings must not be captured by a lambda, since older Clang versions reject that, so I use them only where the code reads them directly. In the wheel test the local string n serves only the two lookups of B, so it goes away with them.

No new test is needed, because the existing checks already pin the result: a shifted centre, a swapped coordinate or a lost circle would show up as a radius or distance outside its tolerance. What should be confirmed is that these sweeps still pass over the same loops with the same tolerances. I would also compare their run time before and after, since I infer the gain from the call pattern and have not measured it.

@@ -28,6 +28,32 @@
 class UnknownParameterTest : public StateTest {};
 
 constexpr double kG = 9.81;
+
+// The point of a "\put(x,y)" in a written text.
+struct PutPoint {
+  double x = NAN, y = NAN;
+};
+
+// The point that the two groups of the first match of pattern hold; NaN
+// for both when nothing matches. The sweeps read thousands of texts, so the
+// pattern comes compiled, and one search gives both coordinates.
+PutPoint PointMatching(const std::string& text, const std::regex& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, pattern)) return {};
+  return {std::stod(m[1]), std::stod(m[2])};
+}
+
+// The centre of block B in a variant's figure.
+PutPoint CentreOfB(const std::string& text) {
+  static const std::regex put(R"(\\put\((-?[0-9.]+),(-?[0-9.]+)\)\{\\usebox\{\\blokb)");
+  return PointMatching(text, put);
+}
+
+// The centre of block C in a variant's figure.
+PutPoint CentreOfC(const std::string& text) {
+  static const std::regex put(R"(\\put\((-?[0-9.]+),(-?[0-9.]+)\)\{\\usebox\{\\blokC)");
+  return PointMatching(text, put);
+}
 
 // The energy of the mechanism per the text and the figure: T = mu v^2 / 2
 // (v of A) and the works over the displacement s of A, split by what the
@@ -62,8 +88,9 @@
   // The figure: C about (xC, yC) on the floor yF, one unit P3 cm; the
   // thread to B leaves C at yT, the thread to D at yq.
   const double unit = rC / 8;
-  const double yC = NumberMatching(main, R"(\\put\(-?[0-9.]+,(-?[0-9.]+)\)\{\\usebox\{\\blokC)");
-  const double yF = NumberMatching(main, R"(\\put\(0,(-?[0-9.]+)\)\{\\usebox\{\\osnbig)");
+  static const std::regex floorPut(R"(\\put\((0),(-?[0-9.]+)\)\{\\usebox\{\\osnbig)");
+  const double yC = CentreOfC(main).y;
+  const double yF = PointMatching(main, floorPut).y;
   // The picture's two level lines: the thread to B, then the thread to D.
   static const std::regex level(R"(\\put\(-?[0-9.]+,(-?[0-9.]+)\)\{\\line\(-?1,0\))");
   std::vector<double> levels;
@@ -99,8 +126,8 @@
   const double wC = jA / dC, thread = wC * qD;  // per unit of v_A (v in cm/s, lengths in cm)
   double vD = thread, rollD = 0;
   if (K != 7 && p3 != 3) {
-    const double yAxle =
-        NumberMatching(main, R"(\\put\(-?[0-9.]+,(-?[0-9.]+)\)\{\\circle\{ 1\}\})");
+    static const std::regex axlePut(R"(\\put\((-?[0-9.]+),(-?[0-9.]+)\)\{\\circle\{ 1\}\})");
+    const double yAxle = PointMatching(main, axlePut).y;
     rollD = (yAxle - yF) * unit;
     vD = thread * rollD / qD;
   }
@@ -351,8 +378,8 @@
           const std::string text = DynamicsVariant(7, {p1, p2, p3, 1, p5}).main;
           const double alpha = text.find("{$45^\\circ$}") != std::string::npos ? 45 : 30;
           ASSERT_EQ(alpha, p5 < 5 ? 30 : 45);
-          const Point B{NumberMatching(text, R"(\\put\()" + n + "," + n + R"(\)\{\\usebox\{\\blokb)", 1),
-                        NumberMatching(text, R"(\\put\()" + n + "," + n + R"(\)\{\\usebox\{\\blokb)", 2)};
+          const PutPoint b = CentreOfB(text);
+          const Point B{b.x, b.y};
           std::smatch m;
           ASSERT_TRUE(std::regex_search(text, m, surface));
           const Point foot{std::stod(m[1]), std::stod(m[2])}, top{std::stod(m[3]), std::stod(m[4])};
@@ -424,7 +451,6 @@
 // r_c over its 8 units), a drum a unit across (r_B = 1 cm) included.
 TEST_F(UnknownParameterTest, WheelsHaveThePrintedRadii) {
   DynamicsHead(7);
-  const std::string n = R"((-?[0-9.]+))";
   for (int p1 = 1; p1 <= 4; ++p1) {
     for (int p2 = 1; p2 <= 16; ++p2) {
       for (int p3 = 1; p3 <= 3; ++p3) {
@@ -440,10 +466,12 @@
             std::sort(out.begin(), out.end());
             return out;
           };
+          // Read once: the search for A below asks for the rims about many centres.
+          const std::vector<DrawnCircle> circles = DrawnCircles(text);
           // The circles about a centre but its axle's (a unit across).
-          const auto rims = [&text](double x, double y) {
+          const auto rims = [&circles](double x, double y) {
             std::vector<double> out;
-            for (const DrawnCircle& c : DrawnCircles(text)) {
+            for (const DrawnCircle& c : circles) {
               if (std::fabs(c.x - x) < 0.01 && std::fabs(c.y - y) < 0.01 && c.r > 0.75) out.push_back(c.r);
             }
             std::sort(out.begin(), out.end());
@@ -453,8 +481,7 @@
             ASSERT_EQ(drawn.size(), want.size());
             for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(drawn[i] / want[i], 1, 0.12) << want[i];
           };
-          const double xB = NumberMatching(text, R"(\\put\()" + n + "," + n + R"(\)\{\\usebox\{\\blokb)", 1);
-          const double yB = NumberMatching(text, R"(\\put\()" + n + "," + n + R"(\)\{\\usebox\{\\blokb)", 2);
+          const auto [xB, yB] = CentreOfB(text);
           expectRadii(rims(xB, yB), printed({"$R_B=", "$r_B="}));
           // A: the rims about one centre other than B's (C may stand
           // as near): the body whose rims come nearest the printed ones.
@@ -462,7 +489,7 @@
           if (wantA.empty()) continue;
           std::vector<double> best;
           double bestOff = 1e9;
-          for (const DrawnCircle& c : DrawnCircles(text)) {
+          for (const DrawnCircle& c : circles) {
             const double fromB = std::hypot(c.x - xB, c.y - yB);
             if (c.r <= 1 || fromB < 0.01 || fromB > 80) continue;
             const std::vector<double> aRims = rims(c.x, c.y);
@@ -511,11 +538,9 @@
             struct Body {
               double x, y, r;
             };
-            std::vector<Body> others{
-                {NumberMatching(text, R"(\\put\()" + n + "," + n + R"(\)\{\\usebox\{\\blokC)", 1),
-                 NumberMatching(text, R"(\\put\()" + n + "," + n + R"(\)\{\\usebox\{\\blokC)", 2), 14}};
-            const double xB = NumberMatching(text, R"(\\put\()" + n + "," + n + R"(\)\{\\usebox\{\\blokb)", 1);
-            const double yB = NumberMatching(text, R"(\\put\()" + n + "," + n + R"(\)\{\\usebox\{\\blokb)", 2);
+            const PutPoint C = CentreOfC(text);
+            std::vector<Body> others{{C.x, C.y, 14}};
+            const auto [xB, yB] = CentreOfB(text);
             // D is drawn before B, A after it (B's own circles aside).
             const std::size_t atB = text.find("\\usebox{\\blokb");
             Body a{0, 0, 0};
